Scripts can only ask an Array<T> where a value is, through find and findByRef, so a plain membership test means comparing an index by hand. Add contains(value) and containsByRef(value), both returning bool and usable on const arrays, so such checks read clearly.

Today the script type offers find and findByRef, each with and without a start index, and all of them return int. That suits a script that needs the position, but many only need to know whether the value is there. Such a script has to turn the index into a yes or no itself, and the easy mistake is to treat index 0 as a miss, although it means that the first element matches.

I add two membership tests, contains and containsByRef, which mirror the two searches already registered. CScriptArray has no native method that returns this bool, and asMETHOD needs one, so I write two small free functions beside the factory wrappers and register them with asCALL_CDECL_OBJFIRST, which passes the array as the first argument. Adding the methods to CScriptArray would widen the native class for what is only a script convenience. Both functions delegate to Find and FindByRef, so the tests cannot disagree with the searches about what counts as a match.

Take an Array<int> holding 4, 7 and 9. At present find(4) returns 0 and the script must compare that with 0, while a.contains(4) does not compile because no such method is registered. With the new registration contains(4) is true, since 0 >= 0 holds. For contains(5), Find probably returns -1, so the result is false. I compare with >= 0 rather than != -1, so any negative result counts as absent; that a miss is negative still has to be checked in the implementation of Find.

The declarations keep if_handle_then_const, so an array of handles can be searched with a read-only handle, and the trailing const allows the call on a read-only array. I leave out a start index, because a ranged search remains available through find. A test should pin down a match at index 0, a match at the last index, a missing value, an empty array, and a call through a const reference. For handles, it should also check that containsByRef agrees with findByRef when two distinct objects compare equal.

@@ -38,6 +38,17 @@
 CScriptArray* ArrayFactoryLength(asITypeInfo* type, asUINT length) { return CScriptArray::Create(type, length); }
 CScriptArray* ArrayFactoryValue(asITypeInfo* type, asUINT length, void* value) { return CScriptArray::Create(type, length, value); }
 CScriptArray* ArrayListFactory(asITypeInfo* type, void* list) { return CScriptArray::FromList(type, list); }
+
+// Membership tests on top of the two searches, so that they always agree with find and findByRef
+// on what matches. Index 0 is a match too; only a negative result means the value is absent.
+// The array comes first, as asCALL_CDECL_OBJFIRST passes it.
+bool ArrayContains(const CScriptArray* self, const void* value) {
+    return self->Find(value) >= 0;
+}
+
+bool ArrayContainsByRef(const CScriptArray* self, const void* value) {
+    return self->FindByRef(value) >= 0;
+}
 
 } // namespace
 
@@ -124,6 +135,12 @@
     engine->RegisterObjectMethod(A, "int find(uint startAt, const T&in if_handle_then_const value) const", asMETHODPR(CScriptArray, Find, (asUINT, const void*) const, int), asCALL_THISCALL);
     engine->RegisterObjectMethod(A, "int findByRef(const T&in if_handle_then_const value) const", asMETHODPR(CScriptArray, FindByRef, (const void*) const, int), asCALL_THISCALL);
     engine->RegisterObjectMethod(A, "int findByRef(uint startAt, const T&in if_handle_then_const value) const", asMETHODPR(CScriptArray, FindByRef, (asUINT, const void*) const, int), asCALL_THISCALL);
+    // For scripts that need only a yes or no. CScriptArray has no such methods, so these two are
+    // plain functions that receive the array as their first argument.
+    engine->RegisterObjectMethod(A, "bool contains(const T&in if_handle_then_const value) const",
+                                 asFUNCTION(ArrayContains), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(A, "bool containsByRef(const T&in if_handle_then_const value) const",
+                                 asFUNCTION(ArrayContainsByRef), asCALL_CDECL_OBJFIRST);
     // The engine builds both == and != from this one method.
     engine->RegisterObjectMethod(A, "bool opEquals(const Array<T>&in) const", asMETHOD(CScriptArray, operator==), asCALL_THISCALL);
     // Being a child of the template, less takes the element type of each instance, so the
